A section that is recorded past midnight is listed with a time range such as "23:50:00 - 00:10:00", which looks as if it ended before it began. Its range should also give the date of the end. Ranges within one day should keep their present text.

`MakeSectionEntry` builds `entry.timeRange` from the hour, minute and second of the summary's start and end, and ignores the year, month and day of both. The row's `date` field holds only the date of the start. For a section that crosses midnight, nothing in the time range tells the user that the second time belongs to another day. The information is already there, because `StoreTime` carries the full date for the end as well as for the start.

I want to put the end date directly before the end time, and only when the two dates differ. Showing it in every row would change the text of ordinary sections for no gain. A "+1" style suffix would be shorter, but it needs calendar arithmetic across month ends and leap years, and the user would still have to work out the date. Adding a field to `SectionListEntry` would require a change to the header and to the dialogs. The formatting goes into a local helper, `FormatTimeRange`, so `MakeSectionEntry` stays easy to read. The date uses the slash-separated year, month and day form that the row's `date` already has.

For a start of 2026/12/16 10:00:00 and an end of 2026/12/16 10:05:00, both the present code and the new code give "10:00:00 - 10:05:00". For a start of 2026/12/16 23:50:00 and an end of 2026/12/17 00:10:00, the present code gives "23:50:00 - 00:10:00", while the new code gives "23:50:00 - 2026/12/17 00:10:00".

The comparison has to cover year, month and day together, since an end on the same day number of another month is still a different date. The 64-byte buffer remains large enough: even if every `StoreTime` field had five digits, the longer text would need 55 characters plus the terminator. A test should pin down the unchanged same-day text, the midnight case, and a pair of dates that differ only in the month. The longer text may not fit the list column at its present width, so that still has to be checked in the dialog.

@@ -12,6 +12,23 @@
 #include "hub/messages.h"
 
 namespace playback {
+
+namespace {
+
+// "10:00:00 - 10:05:00" within one day. A section that ends on another day than it starts has the
+// date of its end too: "23:50:00 - 2026/12/17 00:10:00".
+std::string FormatTimeRange(const StoreTime& s, const StoreTime& e) {
+    char endDate[24] = "";
+    if (e.year != s.year || e.month != s.month || e.day != s.day) {
+        std::snprintf(endDate, sizeof endDate, "%04d/%02d/%02d ", e.year, e.month, e.day);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d - %s%02d:%02d:%02d", s.hour, s.minute,
+                  s.second, endDate, e.hour, e.minute, e.second);
+    return text;
+}
+
+}  // namespace
 
 SectionListEntry MakeSectionEntry(std::int32_t index, const SectionSummary& summary) {
     SectionListEntry entry;
@@ -28,9 +45,7 @@
         if (!entry.channels.empty()) entry.channels += ',';
         entry.channels += std::to_string(c + 1);
     }
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d - %02d:%02d:%02d", s.hour, s.minute, s.second,
-                  e.hour, e.minute, e.second);
-    entry.timeRange = text;
+    entry.timeRange = FormatTimeRange(s, e);
     entry.name = "Section" + std::to_string(entry.number);
     entry.start = s;
     return entry;
